The tests for importing a received EDI file can pass without proving what they claim. Where the final SQL must fail, any error is accepted, including one for a test file that was never written. With two files imported, nothing checks that the first return keeps its items and total. Item rows are not all checked against their return key, and a cancel is tried at a single point. Please make these tests check the outcome itself: which rows sit under which return, that a cancel keeps nothing wherever it comes, and that a stopped import can be tried again. Otherwise a regression could go unnoticed.

These are tests, so the bug to fix is in what they accept. Several checks hold both when the import works and when it breaks in a way they are meant to catch. The import promises that a file is one transaction with its final SQL, that every item carries the key its master row got, and that a second run after a failure or a cancel does not double anything. I go through the places where the present checks would stay green if one of those promises were broken.

The clearest case is the row whose final SQL must fail. It only asks for a non-empty error text, through `QVERIFY(!thrown.isEmpty())`, and then for two empty tables. `writeFile` returns an empty path when the file cannot be opened, and nothing in this test looks at that path. The import throws a `UserError` for a file it cannot read, so an unwritten R4.txt would give a non-empty message and empty tables. The test would pass without the final SQL ever having run.

`writeFile` has a second hole: it ignores the result of `f.write(bytes)`. A short write still returns the path as if the file were whole. I make it return the empty path for a failed open, a short write or a failed flush, and the test that expects errors now checks the path first. The other tests do not catch the exception for an unreadable file, so there an empty path should already stop the test loudly, and I leave those calls as they are.

Checking the path is still not enough, because the accepted error could come from something else. Comparing the exact message is one option, but that text probably contains the driver's own words and differs between SQLite and PostgreSQL. It is better to remove the one thing that is wrong and try again. If the same file then goes in completely, the cause of the first failure is known without reading any message.

For the failing final SQL the wrong thing is the column NADA, which RET_MASTER lacks. I could put the working SQL back into the dictionary, but then the second try would run a different statement and say less about the first one. Adding the column to the table leaves the statement as it is. After the second try NADA must be 1, which shows that this very statement runs and is kept. `ALTER TABLE ... ADD COLUMN` with an INTEGER type is valid on both backends.

The other rows of that test need no such repair. For a rejected table name the second try uses RET_MASTER, and for the cancel it passes no cancel function. In all of them the same file must then give one master row and the items "1 MEIA 1.000" and "2 LUVA 3.000". Where the final SQL is the usual one, the total must be 4. This covers the promise about second runs, which the test so far leaves alone because it stops once both tables are empty.

The second weak spot is the test that imports two files. After the second one it only checks that the keys differ and that TIPO is 'F'. Suppose the final SQL were bound to the wrong key, or ran over every master row. The first return holds 1.500 and 0.250, so its total is 1.750, while the second file holds "0000001" with three decimals, which is 0.001. Under the present lines the first total could become 0.001, or the second could stay empty, and the test would still pass.

With the new lines the second return must have one item and a total of 0.001, and the first must still have both its items and 1.750. I also check that the second import reports no error and one stored row. I do not pin the SEQ value of the second file's item, because the point here is which return a row belongs to, and the numbering has its own checks on the first file.

The same test looks at the key of one item only, `items.value(0, 0)`, and at the product and SEQ of the other. The CAMISA row could sit under a wrong key, and MEIA could have the wrong product text, without any of those checks noticing. The test with the repeated product reads all rows of RET_ITENS without looking at RETORNO at all. That matters most there, because a chunk that fails is written again row by row, and the key has to be the same on that second path.

I solve both with one small helper, `itemsOf`, which selects by return key and gives each row as "SEQ PRODUTO QTD". A row stored under another key is then missing from the list, so one comparison covers key, number, product and quantity. The loop that builds these strings already exists in the repeated-product test, so I move it rather than invent a new format. `totalOf` does the same for the total and gives -1 when there is none, a value no test here expects. The overall count of two items stays in the first test, so a stray row under a foreign key fails there as well.

The repeated-product test varies the chunk size with 2, 5 and 3, and in each of these the bad row shares its chunk with good ones. A chunk of one, where the bad row is the whole chunk, is the missing boundary. Expectations stay the same: one error, four rows kept, and a total of 13. I also check that there is exactly one master row, since the total used to be read from whichever row came first.

The third weak spot is the cancel. The existing row says yes from the seventh question on, which is one moment in a run of several. A cancel before the first insert, between two chunks or just before the final SQL takes a different way out, and each must leave both tables empty. I add a test that lets no question pass, then one, then two, and so on, and checks the tables after every cancelled run. It ends with the first run that is not cancelled.

The loop needs no knowledge of how often the import asks, so it does not break when a question is added. It does need a guard against ending at once and proving nothing. As the existing row is cancelled by its seventh question, at least seven limits, 0 to 6, must end in a cancel, hence `allowed > 6`. The run that gets through must then hold exactly one master row, both items and the total 4, which also shows that none of the cancelled runs left anything behind.

I keep the old cancelled row although the new test goes further, because it belongs to the table of reasons a file does not complete and now has its second try too. No existing expectation becomes weaker: where I replace single-cell comparisons, the whole row is compared instead. All of this should hold on both backends with the import as it is, as it rests only on its stated promises and on values the tests already use. What still has to be checked by running it is the added column on SQLite, where an open read on the same connection could block the change, though `count` probably lets its cursor go each time.

@@ -47,15 +47,14 @@
     return l;
 }
 
-// Returns an empty path when the file cannot be opened; the QFile closes on return, so the bytes
-// are on disk before the import reads them.
+// Returns an empty path when the file cannot be opened or not all of it written; the QFile closes
+// on return, so the bytes are on disk before the import reads them.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
-    f.write(bytes);
     return path;
 }
 
@@ -74,6 +73,29 @@
     qint64 count(const QString &table)
     {
         return mDb.inst->data().selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
+
+    // The items stored under one return key, each as "SEQ PRODUTO QTD", in SEQ order; a row stored
+    // under another key is missing here.
+    QStringList itemsOf(const QVariant &returnKey)
+    {
+        const RowSet items = mDb.inst->data().select(
+            QStringLiteral("SELECT SEQ, PRODUTO, QTD FROM RET_ITENS WHERE RETORNO = :K ORDER BY SEQ"),
+            {{QStringLiteral("K"), returnKey}});
+        QStringList kept;
+        for (int row = 0; row < items.rowCount(); ++row)
+            kept << items.value(row, 0).toString() + QLatin1Char(' ') + items.value(row, 1).toString() + QLatin1Char(' ')
+                        + Decimal::fromVariant(items.value(row, 2))->rounded(3).toString();
+        return kept;
+    }
+
+    // The TOTAL the final SQL gave one return; -1, which no test expects, when there is none.
+    Decimal totalOf(const QVariant &returnKey)
+    {
+        return Decimal::fromVariant(mDb.inst->data().selectValue(
+                                        QStringLiteral("SELECT TOTAL FROM RET_MASTER WHERE RETORNO = :K"),
+                                        {{QStringLiteral("K"), returnKey}}))
+            .value_or(Decimal(-1));
     }
 
     // The return tables, described in the dictionary and made in the data
@@ -170,19 +192,24 @@
         // to 1.750.
         QCOMPARE(*Decimal::fromVariant(master.value(0, 4)), Decimal::fromMantissa(1750, 3));
         QVERIFY(!master.value(0, 5).isNull());
-        const RowSet items =
-            mDb.inst->data().select(QStringLiteral("SELECT RETORNO, PRODUTO, SEQ FROM RET_ITENS ORDER BY SEQ"));
-        QCOMPARE(items.rowCount(), 2);
-        QCOMPARE(items.value(0, 0).toLongLong(), out.returnKey.toLongLong());
-        QCOMPARE(items.value(1, 1).toString(), QStringLiteral("CAMISA"));
         // CAMISA is on the third line of the file but gets SEQ 2, because the '9' line between the
         // two items is not counted.
-        QCOMPARE(items.value(1, 2).toString(), QStringLiteral("2"));
+        const QStringList firstItems{QStringLiteral("1 MEIA 1.500"), QStringLiteral("2 CAMISA 0.250")};
+        QCOMPARE(count(QStringLiteral("RET_ITENS")), 2);
+        QCOMPARE(itemsOf(out.returnKey), firstItems);
 
         // A second file gets its own master row and key; ".FAL" gives 'F'.
         const QString second = writeFile(mFiles, QStringLiteral("R2.FAL"), "2BONE         0000001 \n");
         const auto again = import.importFile(layout, QStringLiteral("RET_MASTER"), second, QStringLiteral("R2.FAL"), 7);
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.rowsStored, 1);
         QVERIFY(again.returnKey != out.returnKey);
+        QCOMPARE(count(QStringLiteral("RET_MASTER")), 2);
+        // Its final SQL totals its own item alone and leaves the first return as it was.
+        QCOMPARE(itemsOf(again.returnKey).size(), 1);
+        QCOMPARE(totalOf(again.returnKey), Decimal::fromMantissa(1, 3));
+        QCOMPARE(itemsOf(out.returnKey), firstItems);
+        QCOMPARE(totalOf(out.returnKey), Decimal::fromMantissa(1750, 3));
         QCOMPARE(mDb.inst->data()
                      .selectValue(QStringLiteral("SELECT TIPO FROM RET_MASTER WHERE RETORNO = :K"), {{QStringLiteral("K"), again.returnKey}})
                      .toString(),
@@ -192,8 +219,9 @@
     void rowThatCannotBeStoredStaysOut_data()
     {
         QTest::addColumn<int>("chunkSize");
-        // Five rows with the bad one second: chunks of 2 give [1,2][3,4][5], chunks of 5 put all
-        // in one, chunks of 3 give [1,2,3][4,5].
+        // Five rows with the bad one second: chunks of 1 give every row its own, chunks of 2 give
+        // [1,2][3,4][5], chunks of 5 put all in one, chunks of 3 give [1,2,3][4,5].
+        QTest::newRow("five chunks of one, the bad row a whole chunk") << 1;
         QTest::newRow("three chunks of two, the bad row last in the first") << 2;
         QTest::newRow("one chunk, the bad row in its middle") << 5;
         QTest::newRow("two chunks of three, rows on both sides of the bad one") << 3;
@@ -216,18 +244,13 @@
         QCOMPARE(out.errors, QStringList{QStringLiteral("Erro ao Gravar o EDI\nEDI:RET-Retorno\nTipo Registro:2")});
         QCOMPARE(out.rowsStored, 4);
         QCOMPARE(count(QStringLiteral("RET_ITENS")), 4);
-        // The others stay, with the line numbers they were read at.
-        const RowSet items =
-            mDb.inst->data().select(QStringLiteral("SELECT SEQ, PRODUTO, QTD FROM RET_ITENS ORDER BY SEQ"));
-        QStringList kept;
-        for (int row = 0; row < items.rowCount(); ++row)
-            kept << items.value(row, 0).toString() + QLatin1Char(' ') + items.value(row, 1).toString() + QLatin1Char(' ')
-                        + Decimal::fromVariant(items.value(row, 2))->rounded(3).toString();
-        QCOMPARE(kept, (QStringList{QStringLiteral("1 MEIA 1.000"), QStringLiteral("3 LUVA 3.000"),
-                                    QStringLiteral("4 BOTA 4.000"), QStringLiteral("5 CINTO 5.000")}));
+        // The others stay, with the line numbers they were read at and under the one master row,
+        // whether their chunk went in whole or was written again row by row.
+        QCOMPARE(count(QStringLiteral("RET_MASTER")), 1);
+        QCOMPARE(itemsOf(out.returnKey), (QStringList{QStringLiteral("1 MEIA 1.000"), QStringLiteral("3 LUVA 3.000"),
+                                                      QStringLiteral("4 BOTA 4.000"), QStringLiteral("5 CINTO 5.000")}));
         // The final SQL still runs over the kept rows: 1 + 3 + 4 + 5 = 13.
-        QCOMPARE(*Decimal::fromVariant(mDb.inst->data().selectValue(QStringLiteral("SELECT TOTAL FROM RET_MASTER"))),
-                 Decimal(13));
+        QCOMPARE(totalOf(out.returnKey), Decimal(13));
     }
 
     void nothingKeptWhenTheFileDoesNotComplete_data()
@@ -261,6 +284,8 @@
             mDb.dictionary->execute(QStringLiteral("UPDATE TABELAS SET SQL_GRAVACAO_FINAL = :S WHERE TABELA = 'RET_MASTER'"),
                                  {{QStringLiteral("S"), finalSql}});
         const QString path = writeFile(mFiles, QStringLiteral("R4.txt"), "2MEIA         0001000 \n2LUVA         0003000 \n");
+        // A missing file makes the import throw too, which would pass for the failure expected here.
+        QVERIFY(!path.isEmpty());
         EdiReceivedImport import(mDb.inst->data(), *mDb.dictionary, *mDb.sql);
         import.setChunkSize(1);
         int asked = 0;
@@ -274,6 +299,7 @@
         } catch (const UserError &e) {
             thrown = e.message();
         }
+        // "*" does not say which error it was; the second try below does.
         if (message == QLatin1String("*"))
             QVERIFY(!thrown.isEmpty());
         else
@@ -282,6 +308,56 @@
         // SQL or a rejected table leaves both tables empty.
         QCOMPARE(count(QStringLiteral("RET_MASTER")), 0);
         QCOMPARE(count(QStringLiteral("RET_ITENS")), 0);
+
+        // With what stopped it out of the way, and nothing else changed, the same file goes in
+        // once. The failing final SQL stays as it is and gets the column it lacked.
+        if (!finalSql.isEmpty())
+            mDb.inst->data().execute(QStringLiteral("ALTER TABLE RET_MASTER ADD COLUMN NADA INTEGER"));
+        const auto retried =
+            import.importFile(returnLayout(), QStringLiteral("RET_MASTER"), path, QStringLiteral("R4.txt"), 1);
+        QVERIFY(!retried.cancelled);
+        QCOMPARE(retried.errors, QStringList());
+        QCOMPARE(retried.rowsStored, 2);
+        QCOMPARE(count(QStringLiteral("RET_MASTER")), 1);
+        QCOMPARE(itemsOf(retried.returnKey),
+                 (QStringList{QStringLiteral("1 MEIA 1.000"), QStringLiteral("2 LUVA 3.000")}));
+        if (finalSql.isEmpty())
+            QCOMPARE(totalOf(retried.returnKey), Decimal(4));
+        else
+            QCOMPARE(mDb.inst->data().selectValue(QStringLiteral("SELECT NADA FROM RET_MASTER")).toInt(), 1);
+    }
+
+    // The import asks several times on its way whether it is cancelled; each try lets one question
+    // more pass than the one before, until a try gets through to the end.
+    void cancelAtAnyPointKeepsNothing()
+    {
+        if (!prepare())
+            QSKIP("PostgreSQL não disponível neste teste");
+        const QString path = writeFile(mFiles, QStringLiteral("R5.txt"), "2MEIA         0001000 \n2LUVA         0003000 \n");
+        QVERIFY(!path.isEmpty());
+        EdiReceivedImport import(mDb.inst->data(), *mDb.dictionary, *mDb.sql);
+        import.setChunkSize(1);
+        EdiReceivedImport::Outcome out;
+        int allowed = 0;
+        for (;; ++allowed) {
+            int asked = 0;
+            out = import.importFile(returnLayout(), QStringLiteral("RET_MASTER"), path, QStringLiteral("R5.txt"), 1,
+                                    [&] { return ++asked > allowed; });
+            if (!out.cancelled)
+                break;
+            QCOMPARE(count(QStringLiteral("RET_MASTER")), 0);
+            QCOMPARE(count(QStringLiteral("RET_ITENS")), 0);
+        }
+        // The "cancelled" row of the test above says yes from the seventh question on and is
+        // cancelled, so at least the limits 0 to 6 end in a cancel here.
+        QVERIFY(allowed > 6);
+        // The try that got through is the only one that left anything.
+        QCOMPARE(out.errors, QStringList());
+        QCOMPARE(count(QStringLiteral("RET_MASTER")), 1);
+        QCOMPARE(count(QStringLiteral("RET_ITENS")), 2);
+        QCOMPARE(itemsOf(out.returnKey),
+                 (QStringList{QStringLiteral("1 MEIA 1.000"), QStringLiteral("2 LUVA 3.000")}));
+        QCOMPARE(totalOf(out.returnKey), Decimal(4));
     }
 };
 
